AppendRow decides how each column is stored, but it also carries the details of every text form inside its switch. The check that a number's whole text is consumed is written out three times. The clean-up of money texts, the rule for times starting with "24", and the unescaping and manual freeing of bytea sit between the append calls. This makes the function long and lets the copies of the check drift apart. Please simplify it so that the number check exists once and the switch mostly shows which value goes where. Stored values and bad-value errors must stay as they are.

The switch in AppendRow does two jobs at once. It chooses the append call for the column's field type, and it also spells out how the server's text for that type is read. The second job takes most of the lines, so the first is hard to see.

The clearest symptom is the number check. The integer case, the shared ftFloat and ftFMTBcd case, and the ftCurrency case each call std::from_chars and then test both r.ec and r.ptr. The comment explaining that the whole text must be consumed stands only in the integer case, although the other two depend on the same rule. If someone adjusts one copy, nothing prompts them to adjust the others.

Apart from an extra plain.empty() test in the money case, the three copies differ only in the type of v and in the text they read. Integers go into an int64_t, while floats, numerics and the cleaned money text go into a double. std::from_chars already has overloads for both types, so one small function template, TryParseNumber, covers all three. It returns a bool and fills a reference, which is the convention TryParseIsoTime already follows, so the call sites read alike.

I considered letting the shared function raise the bad-value error itself. It would then need the store and the column number just to name the field, and the money case would need the original text as well as the cleaned one. Keeping the readers as plain functions of the text, and leaving the call to Bad in the switch, avoids that. Each failure still passes t, the text as the server sent it.

The money case deserves a reader of its own. Today it filters characters, parses, checks and scales, all within the case. TryParseMoney takes over the whole sequence and returns the value already in ten-thousandths, so the case is left with a check and one AppendInteger. The explanation of lc_monetary moves with the code it explains.

Take "-$1,234.56" as an example. The present lines keep digits, point and minus, which gives "-1234.56". They parse that as a double, multiply by 10000 and round, so -12345600 is stored. TryParseMoney performs the same steps in the same order and yields -12345600 as well. The filter still drops the dollar sign and the comma.

The current money check also tests plain.empty() explicitly. I can drop that test, because std::from_chars on an empty range reports std::errc::invalid_argument, so TryParseNumber already returns false. A money text without a digit, point or minus therefore remains a bad value. I want a short remark at that line, since the missing test could otherwise look like an oversight.

For integers, consider a text such as "42x". std::from_chars reads 42 and stops at the x, so r.ptr is not the end of the text and the present code calls Bad. TryParseNumber compares the same pointer with the same end and returns false, so the same call to Bad follows. A plain "42" gives 42 on both sides. A number outside the range of int64_t sets r.ec and is refused both before and after.

The time case has a special rule: a text starting with "24" is stored as 1, one whole day, and does not go through TryParseIsoTime. That parser accepts hours 00 to 23 only, so the rule is needed for "24:00:00". I move it unchanged into TryParseTimeOfDay. I do not tighten the prefix test to the exact text, because that would change which values are accepted, and this work is not meant to do that.

The bytea case is different because it has no duplicate, but it does manage memory by hand. PQunescapeBytea allocates a buffer, and PQfreemem releases it only after AppendText has returned. If AppendText throws, for example because memory runs out, the buffer leaks. A std::unique_ptr with a small deleter states the ownership in the type and removes the explicit free from the switch.

I prefer that handle to a reader that fills a std::string. The string version would look more like the other readers, but it would copy every blob once more before AppendText takes it. UnescapeBytea returns the handle and sets the length, so AppendText still receives a view of the buffer that libpq allocated. It takes a const char* rather than a std::string_view because PQunescapeBytea relies on the terminating zero byte, which the pointer from PQgetvalue provides.

The cases keep their local v and their append calls, so the storage kinds do not change: integers and money go through AppendInteger, floats and times through AppendFloat. The readers can stand among the file's local functions ahead of the command class, because none of them needs anything from a PgCommand. No declaration used elsewhere is affected, and code that opens a TPgConnection and reads through it has nothing to adapt.

Bad is used as a call that does not return, and the new lines rely on that exactly as the present ones do: after a failed read, control must not reach the append. TryParseNumber leaves v at 0 when nothing could be parsed, so a Bad that returned would store a wrong value silently. It is probably marked noreturn, and since it stays as it is, that assumption carries over.

Tests should pin results rather than the new functions. Useful rows are a negative money value with a thousands separator, a time of 24:00:00 next to an ordinary one such as 13:45:00, an int8 at each end of its range, a numeric with decimals, and a bytea containing a zero byte. An infinite timestamp still covers the bad-value path in the date case, which I leave alone because it is already a single parser call. Those checks should hold equally before and after, which is the whole point of this change.

@@ -110,6 +110,49 @@
     }
 }
 
+// Reads the whole text as a number, whatever the locale. Trailing characters make it fail rather
+// than being cut off.
+template <class T>
+bool TryParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a money text as an integer in ten-thousandths. lc_monetary is C for the session, so
+// keeping only digits, point and minus turns "-$1,234.56" into "-1234.56", which gives -12345600.
+bool TryParseMoney(std::string_view text, int64_t& scaled) {
+    std::string plain;
+    for (char ch : text)
+        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') plain += ch;
+    double v = 0;
+    if (!TryParseNumber(plain, v)) return false;  // also when no character was kept
+    scaled = std::llround(v * 10000.0);
+    return true;
+}
+
+// Reads a time as a fraction of a day. A time starting with "24" is taken as 24:00:00 and gives 1,
+// one whole day, without going through the time parser, which stops at hour 23.
+bool TryParseTimeOfDay(std::string_view text, TDateTime& value) {
+    if (text.substr(0, 2) == "24") {
+        value = 1;
+        return true;
+    }
+    return TryParseIsoTime(text, value);
+}
+
+// Owns the bytes that PQunescapeBytea allocates.
+struct ByteaFreer {
+    void operator()(unsigned char* bytes) const noexcept { PQfreemem(bytes); }
+};
+using ByteaHandle = std::unique_ptr<unsigned char, ByteaFreer>;
+
+// The raw bytes of a bytea text and their number; null on failure. The text must end in a zero
+// byte, as the one from PQgetvalue does.
+ByteaHandle UnescapeBytea(const char* text, size_t& length) {
+    return ByteaHandle(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+}
+
 // Runs one execution of a read-only connection in a read-only transaction
 // that is rolled back afterwards: whatever the statement is (also a SET
 // that would lift the session's read-only default), it leaves nothing.
@@ -264,10 +307,7 @@
                 case TFieldType::ftInteger:
                 case TFieldType::ftLargeint: {
                     int64_t v = 0;
-                    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                    // The whole text must be consumed, so trailing characters make a bad value
-                    // rather than being cut off.
-                    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Bad(store, c, t);
+                    if (!TryParseNumber(t, v)) Bad(store, c, t);
                     store.AppendInteger(c, v);
                     break;
                 }
@@ -275,23 +315,14 @@
                 // numeric is read as a double, so digits beyond double precision are rounded.
                 case TFieldType::ftFMTBcd: {
                     double v = 0;
-                    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Bad(store, c, t);
+                    if (!TryParseNumber(t, v)) Bad(store, c, t);
                     store.AppendFloat(c, v);
                     break;
                 }
                 case TFieldType::ftCurrency: {
-                    // lc_monetary is C for the session: "-$1,234.56".
-                    std::string plain;
-                    // Under lc_monetary C, keeping only digits, point and minus turns "-$1,234.56"
-                    // into "-1234.56". The value is stored as an integer in ten-thousandths, here
-                    // -12345600.
-                    for (char ch : t)
-                        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') plain += ch;
-                    double v = 0;
-                    auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-                    if (plain.empty() || r.ec != std::errc() || r.ptr != plain.data() + plain.size()) Bad(store, c, t);
-                    store.AppendInteger(c, std::llround(v * 10000.0));
+                    int64_t v = 0;  // in ten-thousandths
+                    if (!TryParseMoney(t, v)) Bad(store, c, t);
+                    store.AppendInteger(c, v);
                     break;
                 }
                 case TFieldType::ftDate:
@@ -305,22 +336,15 @@
                 }
                 case TFieldType::ftTime: {
                     TDateTime v = 0;
-                    // A time starting with "24" is taken as 24:00:00 and stored as 1, one whole
-                    // day, without going through the time parser.
-                    if (t.substr(0, 2) == "24")
-                        v = 1;  // "24:00:00" is allowed
-                    else if (!TryParseIsoTime(t, v))
-                        Bad(store, c, t);
+                    if (!TryParseTimeOfDay(t, v)) Bad(store, c, t);
                     store.AppendFloat(c, v);
                     break;
                 }
                 case TFieldType::ftBlob: {
                     size_t length = 0;
-                    unsigned char* bytes =
-                        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res, 0, c)), &length);
+                    const ByteaHandle bytes = UnescapeBytea(PQgetvalue(res, 0, c), length);
                     if (!bytes) Bad(store, c, t);
-                    store.AppendText(c, std::string_view(reinterpret_cast<const char*>(bytes), length));
-                    PQfreemem(bytes);
+                    store.AppendText(c, std::string_view(reinterpret_cast<const char*>(bytes.get()), length));
                     break;
                 }
                 default:
